The transfer benchmarks do not cope with a transfer that goes wrong. If the simulated remote stops answering, the benchmark waits forever. A failed transfer is flagged, but the run carries on and still works out timings from it. A read that brings back only the start of the image passes as a good result, although its figures describe a handful of packets. A transfer that fails, falls short of the whole image or exceeds a generous time limit should end its benchmark with an error saying so, without figures. Successful runs should report what they report today.

The benchmark loop calls RunTransfer, looks at outcome.byteCount and calls state.SkipWithError when it is 0. That is the whole of its failure handling, and it leaves three gaps: a transfer that never returns, a failure after which the code carries on, and a transfer that succeeds on paper but moves too little. All three matter for the same reason, namely that the output is read as a performance figure against a target such as 1.05, so a number taken from a broken transfer is worse than no number.

The hang comes from the last argument of both RunTransfer calls, which is an empty stop token. The transfer protocol treats a missing reply as something to retry: its credit drops, and at 0 it starts again from the beginning. RunTransfer is documented to run until it ends or until stop is requested. With a token that can never be triggered, a remote that stays silent is therefore asked again without end, and the benchmark program never gets to its next case.

The second gap is about what SkipWithError does. It marks the run as failed, but it does not leave the enclosing scope; Google Benchmark expects the caller to leave a range-for loop itself. Here the lines after the check go straight on to compute phase from observer.phaseEnd and observer.phaseStart and pass it to SetIterationTime. The preparation for the read benchmark has the same habit: when the image cannot be written, it records the error, restores the latency and continues towards the loop.

The third gap is the quietest. A read begins with eleven fixed addresses and goes further only if the image header it finds there is sound. If the header were refused, the read would return 44 bytes and count as finished. Under the present check 44 is not 0, so the iteration is accepted and a phase of eleven requests is timed. At 1 ms per report those eleven requests take about 22 ms, so the ratio to the floor would probably look excellent while nearly nothing of the 4097-byte image was read.

For the hang I use the stop token, because RunTransfer already supports it and reports the result through TransferOutcome::stopped. TransferDeadline owns a std::stop_source and a std::jthread that waits on a condition variable for the limit. If the limit passes first, it requests a stop on the transfer's token. If the deadline object is destroyed first, the jthread destructor requests a stop on the thread's own token, the wait wakes at once and the transfer is left alone. The two tokens have different jobs, so I name the thread's one ended.

I considered checking that the manager is connected before starting, but that would only catch a remote that is missing from the outset, not one that falls silent halfway. Running the transfer on a second thread and waiting for it with a timeout is no better, since the stuck thread would still have to be stopped through the same token. A limit checked in the observer callbacks would also need a stop source, and it would depend on callbacks arriving while the transfer is stuck.

The limit has to be far above any honest run. The image is 1026 packets, and at two reports of 1 ms each that is a little over 2 seconds, plus the short drain at the start. I choose 30 seconds, which leaves room for a loaded machine or an instrumented build. Because the first fault ends the benchmark, a silent remote costs one limit and not one per iteration.

The verdict on an outcome goes into one function, TransferFault, which returns a message or a null pointer. It tests stopped first, because a stopped transfer also has byteCount 0 and would otherwise be described merely as failed. Then comes byteCount 0, which keeps the existing text "transfer failed", and then a count below kImageBytes. The preparation step uses the same function but keeps its own message, since what the reader needs to know there is that the image to read back is missing.

For the coverage test I compare with kImageBytes and not with an exact count. A complete write confirms at least 1025 blocks of 4 bytes, which is 4100 and therefore enough whether or not the header packet is counted. A complete read works in whole 4-byte requests and should come to slightly more than the image, probably 4108 bytes by my count of its address runs; that is worth confirming when the benchmark runs. An exact value would tie the check to how each direction counts its packets, without catching a further failure that matters here.

Two inputs show the difference. With an outcome of 44 bytes, the present condition outcome.byteCount == 0 is false and the iteration time is recorded; under the new check 44 is less than 4097, so the benchmark ends with "the transfer did not cover the whole image". With an outcome of 4104 bytes from a complete write, both versions go on to compute phase in the same way.

The extra thread must not disturb the measurement. I create the deadline before start is taken, and it is destroyed only at the end of the iteration, after end has been read, so neither thread creation nor the join falls inside the total time. In between, the thread sleeps on the condition variable. Its startup cost should be over before the packet phase begins, because the transfer first drains input for one reply timeout, so cpu_us_per_packet should not move noticeably.

On any fault the function now returns straight after SkipWithError, so nothing further is calculated from that run. A manual check should pin down that all four benchmarks still finish without an error. It should also cover a remote whose faults drop every reply, which must end with the time limit message after about 30 seconds, and an image with a spoiled header check byte, which must give the coverage message on reading. The comment at the top describes the figures, so it should also say when there are none.

@@ -6,6 +6,9 @@
 //   (break, then one reply timeout of draining), ratio_with_start.
 //   Write/Read with no latency: cpu_us_per_packet (target < 10), the process
 //   CPU time of the packet phase divided by the packets.
+//
+// A transfer that fails, does not cover the whole image or does not end within
+// kTransferLimit ends its benchmark with an error and without figures.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -14,6 +17,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "device/hid_manager.h"
 #include "device/simulated_remote.h"
@@ -25,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kImageBytes = 4097;  // 1025 blocks + header = 1026 packets
+
+// The most one transfer may take. The slowest benchmark needs a little over
+// 2 s; a remote that stops answering would be asked again without end.
+constexpr std::chrono::seconds kTransferLimit{30};
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -88,6 +97,40 @@
   std::unique_ptr<TMyHIDUSBMange> manager;
 };
 
+// Asks the transfer that holds Token() to stop once `limit` has passed, unless
+// the deadline is destroyed before. Its thread sleeps until then, so it adds
+// nothing to the CPU time of the packet phase.
+class TransferDeadline {
+ public:
+  explicit TransferDeadline(std::chrono::seconds limit)
+      : watch_([this, limit](std::stop_token ended) {
+          std::unique_lock<std::mutex> lock(mutex_);
+          wake_.wait_for(lock, ended, limit, [] { return false; });
+          if (!ended.stop_requested()) transfer_.request_stop();
+        }) {}
+
+  std::stop_token Token() const { return transfer_.get_token(); }
+
+ private:
+  std::stop_source transfer_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::jthread watch_;  // last: started after everything above exists
+};
+
+// Why the transfer gives no figures; null when it moved the whole image.
+const char* TransferFault(const TransferOutcome& outcome) {
+  // First, as a stopped transfer has no bytes either.
+  if (outcome.stopped) return "the transfer did not end within the time limit";
+  if (outcome.byteCount == 0) return "transfer failed";
+  // Both directions count whole 4-byte packets, so a complete transfer reaches
+  // at least the image size. A read whose image header was refused ends after
+  // the fixed addresses, far below it.
+  if (static_cast<std::size_t>(outcome.byteCount) < kImageBytes)
+    return "the transfer did not cover the whole image";
+  return nullptr;
+}
+
 void RunTransfers(benchmark::State& state, TransferDirection direction,
                   std::chrono::microseconds latency) {
   Bench bench(latency);
@@ -95,19 +138,29 @@
   if (direction == TransferDirection::kRead) {
     bench.remote->SetReportLatency({});
     TimingObserver observer;
-    if (RunTransfer(*bench.manager, observer, TransferDirection::kWrite, image, {}, {}).byteCount ==
-        0)
+    TransferDeadline deadline(kTransferLimit);
+    const TransferOutcome written = RunTransfer(*bench.manager, observer, TransferDirection::kWrite,
+                                                image, {}, deadline.Token());
+    if (TransferFault(written) != nullptr) {
       state.SkipWithError("the image to read back could not be written");
+      return;
+    }
     bench.remote->SetReportLatency(latency);
   }
   double phaseSeconds = 0, totalSeconds = 0, cpuSeconds = 0;
   double packets = 0;
   for (auto _ : state) {
     TimingObserver observer;
+    TransferDeadline deadline(kTransferLimit);
     const auto start = Clock::now();
-    const TransferOutcome outcome = RunTransfer(*bench.manager, observer, direction, image, {}, {});
+    const TransferOutcome outcome =
+        RunTransfer(*bench.manager, observer, direction, image, {}, deadline.Token());
     const auto end = Clock::now();
-    if (outcome.byteCount == 0) state.SkipWithError("transfer failed");
+    if (const char* fault = TransferFault(outcome)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(fault);
+      return;
+    }
     const double phase =
         std::chrono::duration<double>(observer.phaseEnd - observer.phaseStart).count();
     state.SetIterationTime(phase);
